The start tests check less of the default data than they appear to. They read field texts from the document only, so an entry field showing something else would pass. The sample data has zero Bed. prices, so zeroing them at the start is never really tested. A short default file is tried only for the 20-key type, a too short one likewise, and a read-only one only for 32 keys.

Please cover both register types in these cases, include the longest short file, and check that the other type's default file is not used. A wrong field should be named in the failure.

The start tests click a register picture, capture the editor inside its modal loop and then compare the captured state with the default data. The capture takes its field texts from `e.dokument().felder()`. That is the document's copy, in Windows-1252 bytes. The user, however, sees the `QLineEdit` widgets of the grid and the header. If the grid missed an update or converted a character wrongly, the present checks would still pass, because nothing in the capture reads the text of an entry field.

The sample data hides a second gap. `beispiel` sets `d.preis` to `100 + k`, with a comment that the start zeroes every price, but it leaves `d.bedPreis` at its initial zero. The check that every Bed. price reads `"    0,00"` therefore holds whether or not the start zeroes anything. For key 1 the Bed. price in the file is 0, and an editor that simply loaded it would presumably show the expected text.

With `d.bedPreis` set to `200 + k`, key 1 carries 200 hundredths in the file. A start that forgot to zero the Bed. prices would then hold `"    2,00"` in field `bedPreisFeld(1)`, and the comparison with `"    0,00"` would fail. The document's interface describes the default data as inserted with zero prices, for the price and the Bed. price alike, so the stronger sample should hold with the program as it stands.

The texts are plain ASCII today: text 2 of key 5 is `"T2K5"`. ASCII reads the same in Windows-1252 and Unicode, so it says little about the conversion on the way to an entry field. I append a blank and the bytes `\xC4\x80`, which are two characters beyond ASCII in that character set, and one of them has a code point different from its byte. The longest text, for key 32, then has 8 characters, which stays within the capacity of 12, so no text is cut by the record format. The header stays as it is.

To compare what is shown, `EditorBild` gets a second set of texts, `angezeigt`, as `QString`s indexed by field number like `felder`. I fill it in the same capture, through `editorFeld(e, n)->text()` for fields 1 to 225. It has to happen there and not after `typWaehlen` returns, because by then "Ende" has been clicked and the editor is no longer in the state under test. I keep the `QString`s and do not convert them back to bytes, since `textZuCp1252` turns characters outside the set into a question mark and could blur a difference.

Several tests now need the same expectation, so I build it once. `startFelder` takes a record and returns the 225 texts that a start should give: its header, its five texts per key, and the zero price text in both price fields. I considered `felderVon` from the test support, but it describes an ordinary load with the record's own prices. I would have to zero the prices first, and the expected text `"    0,00"` would no longer stand literally in this test. Writing it here keeps that value independent of any formatting.

The comparison itself is `abweichung`. It walks the fields in order and returns an empty string when the document and the entry field both match. Otherwise it returns the field number, where the difference lies, and the actual and expected text. A `QCOMPARE` inside a loop over 32 keys reports the two values but not which key they belong to. Comparing the returned string with an empty `QString` puts the field number straight into the failure output. It checks the document bytes exactly as before, so none of the replaced checks becomes weaker.

The file lengths in `typWahl_data` are uneven. The short layout appears only as 1489 bytes for 20 keys, and the 32-key type has only a 3000-byte file. The codec's interface chooses the layout by length alone: 1489 to 2364 bytes is the short layout, and 2365 or more is the long one. The interesting bounds are therefore 2364 and 2365, and they should hold for both types. I add 1489, 2364 and 2365 for 32 keys and 2364 for 20 keys, and keep all the existing rows.

A row of 2364 bytes does not fit the present test body, which takes the short branch only for `dateiLaenge == 1489`. With 2364 it would encode the long layout, cut off its last byte and expect the long data, whereas the program should read the bytes as the short layout. I change the condition to any length below `langeSatzLaenge`. The 2364-byte file then consists of the 1489 record bytes followed by 875 bytes of `'x'`, and the expectation comes from `kurz`, so keys 21 to 32 have blank texts. The filler also shows that trailing bytes do not leak into those keys.

The file name was chosen inside `typWahl`, while the other tests spell it out for one type. I move that choice into a small member, `vorgabePfad`, so that each test can address either type's file. The names remain literals in the test and are not taken from `Kassentyp::vorgabeDateiName`, because a test that asked the program for the name could not notice that the name had changed.

Nothing so far puts both default files side by side. Every test that writes a file writes only the one that belongs to the clicked picture. A start that fell back to the other type's file when its own is absent would go unnoticed. The new `otherTypesFileIsNotRead` always writes the other type's file, with and without the own one. With only `VORGAB32.KAS` present, a click on the 20-key picture must give the built-in texts. With both present, the header must read `KOPF 20` and not `KOPF 32`. The header is the only difference between the two samples, but it is enough to tell them apart.

The too short file of 1488 bytes is tried only as `VORGABE.KAS`. I run the same test for both types through a shared two-row data function, `beideTypen`. The message, the visible selection, the hidden editor and the end count of 0 are checked as today for each type. After the file is removed, the start must give the complete built-in data, and the first key must read `BIER` or `ESSEN` with its trailing blanks. I also compare the messages once more, so that the successful second start is shown to add none.

The read-only test checks a single header, `"KOPF 32"`. For both types it now checks all fields, and also that the bytes on disk are the ones written before. The data file reader is declared to open files for reading only, so an unchanged file is the right expectation. I compare the bytes with `QVERIFY` and not `QCOMPARE`, because a dump of two whole records would help nobody.

In `builtInTextsOf32` I add two literal checks of the displayed texts, the blank header and `PFAND KRUG` with its two trailing blanks. They do not depend on `cp1252ZuText`, which `abweichung` uses for its expected display text, so at least some displayed values are pinned without the program's own conversion. I leave out a folder in place of the default file. The document promises built-in texts there, but whether the editor also shows a message in that case still has to be checked.

@@ -4,7 +4,8 @@
  * is absent. typWaehlen queues a zero-delay capture before the click, so the capture runs inside
  * the editor's modal loop; it records an EditorBild and clicks "Ende". init shows the selection
  * window anew for each test, and several tests check that nothing ended the program or showed a
- * message.
+ * message. startFelder gives the field texts that a start must bring, and abweichung holds both the
+ * document and the entry fields against them and names the first field that differs.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +31,9 @@
     bool gezeigt = false;
     bool modal = false;
     QString titel;
+    // All fields by field number: as the document holds them, and as the entry fields show them.
     FeldTexte felder;
+    std::array<QString, 226> angezeigt;
     // Starts true, so a false value can only come from the capture.
     bool geaendert = true;
     int position = 0, maximum = 0;
@@ -39,17 +42,49 @@
     bool typAuswahlSichtbar = true;
 };
 
-// Each key gets distinct texts, for example "T2K5" for text 2 of key 5. The head reads "KOPF 20"
-// or "KOPF 32".
+// Each key gets distinct texts, for example "T2K5" for text 2 of key 5, followed by a blank and two
+// Windows-1252 characters beyond ASCII. The head reads "KOPF 20" or "KOPF 32".
 KassenDaten beispiel(int tasten) {
     KassenDaten d;
     d.kopf = verketten("KOPF ", std::to_string(tasten));
     for (int k = 0; k < 32; ++k) {
-        d.preis[size_t(k)] = 100 + k;  // never shown: the start zeroes every price
+        // Never shown: the start zeroes every price and every Bed. price.
+        d.preis[size_t(k)] = 100 + k;
+        d.bedPreis[size_t(k)] = 200 + k;
         for (int t = 0; t < 5; ++t)
-            d.texte[size_t(t)][size_t(k)] = verketten("T", std::to_string(t + 1), "K", std::to_string(k + 1));
+            d.texte[size_t(t)][size_t(k)] =
+                verketten("T", std::to_string(t + 1), "K", std::to_string(k + 1), " \xC4\x80");
     }
     return d;
+}
+
+// The field texts after a start with these default data: header and texts as they are, every price
+// and Bed. price zero.
+FeldTexte startFelder(const KassenDaten& d) {
+    FeldTexte f;
+    f[1] = d.kopf;
+    for (int k = 1; k <= 32; ++k) {
+        f[size_t(preisFeld(k))] = "    0,00";
+        f[size_t(bedPreisFeld(k))] = "    0,00";
+        for (int t = 1; t <= 5; ++t) f[size_t(textFeld(t, k))] = d.texte[size_t(t - 1)][size_t(k - 1)];
+    }
+    return f;
+}
+
+// Empty when the document and the entry fields both have the texts `soll`; otherwise the first
+// field that differs, with its text and the expected one.
+QString abweichung(const EditorBild& b, const FeldTexte& soll) {
+    const QString meldung = QStringLiteral("field %1 in the %2: \"%3\" instead of \"%4\"");
+    for (int n = 1; n <= 225; ++n) {
+        const std::string& gehalten = b.felder[size_t(n)];
+        const QString& angezeigt = b.angezeigt[size_t(n)];
+        const QString erwartet = cp1252ZuText(soll[size_t(n)]);
+        if (gehalten != soll[size_t(n)])
+            return meldung.arg(QString::number(n), QStringLiteral("document"), cp1252ZuText(gehalten), erwartet);
+        if (angezeigt != erwartet)
+            return meldung.arg(QString::number(n), QStringLiteral("window"), angezeigt, erwartet);
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
             b.modal = e.isModal();
             b.titel = e.windowTitle();
             b.felder = e.dokument().felder();
+            for (int n = 1; n <= 225; ++n) b.angezeigt[size_t(n)] = editorFeld(e, n)->text();
             b.geaendert = e.dokument().geaendert();
             b.position = zeilenLeiste(e.raster())->value();
             b.maximum = zeilenLeiste(e.raster())->maximum();
@@ -85,6 +121,18 @@
         return b;
     }
 
+    // The 32-key type reads VORGAB32.KAS and the 20-key type reads VORGABE.KAS.
+    QString vorgabePfad(int tasten) const {
+        return m_umgebung->pfad(tasten == 32 ? "VORGAB32.KAS" : "VORGABE.KAS");
+    }
+
+    // One row per register type, for the tests that run the same way for both.
+    static void beideTypen() {
+        QTest::addColumn<int>("tasten");
+        QTest::newRow("20") << 20;
+        QTest::newRow("32") << 32;
+    }
+
 private slots:
     void init() {
         m_umgebung = std::make_unique<FensterUmgebung>();
@@ -99,34 +147,35 @@
         QTest::addColumn<int>("dateiLaenge");  // default data file; 0 = none
         QTest::newRow("20, built-in") << 20 << 0;
         QTest::newRow("32, built-in") << 32 << 0;
-        // 1489 bytes uses the short layout through kurzeBytes, and its expected values come from
-        // kurz.
+        // 1489 to 2364 bytes use the short layout through kurzeBytes, and their expected values
+        // come from kurz. The length alone decides, whatever the register type.
         QTest::newRow("20, short file") << 20 << 1489;
+        QTest::newRow("20, longest short file") << 20 << 2364;
         QTest::newRow("20, long file") << 20 << 2365;
+        QTest::newRow("32, short file") << 32 << 1489;
+        QTest::newRow("32, longest short file") << 32 << 2364;
+        QTest::newRow("32, long file") << 32 << 2365;
         QTest::newRow("32, longer file") << 32 << 3000;
     }
     void typWahl() {
         QFETCH(int, tasten);
         QFETCH(int, dateiLaenge);
-        // The 32-key type reads VORGAB32.KAS and the 20-key type reads VORGABE.KAS.
-        const std::string name = tasten == 32 ? "VORGAB32.KAS" : "VORGABE.KAS";
         KassenDaten vorgabe = beispiel(tasten);
         if (dateiLaenge) {
             std::string bytes = kassenDatenKodieren(vorgabe);
-            if (dateiLaenge == 1489) {
+            if (size_t(dateiLaenge) < langeSatzLaenge) {
                 bytes = kurzeBytes(vorgabe);
                 vorgabe = kurz(vorgabe);
             }
             // Fills up with 'x' to the row's length, so any bytes past the data must not disturb
             // what is shown.
             bytes.resize(size_t(dateiLaenge), 'x');
-            dateiSchreiben(m_umgebung->pfad(QString::fromStdString(name)), bytes);
+            dateiSchreiben(vorgabePfad(tasten), bytes);
         } else {
             vorgabe = eingebauteVorgabe(Kassentyp::ausTastenzahl(tasten));
         }
 
-        const EditorBild b =
-            typWaehlen(tasten == 32 ? kassenbild(programm().auswahl(), 32) : kassenbild(programm().auswahl(), 20));
+        const EditorBild b = typWaehlen(kassenbild(programm().auswahl(), tasten));
         QVERIFY(b.gezeigt);
         QVERIFY(b.modal);
         QVERIFY(!b.typAuswahlSichtbar);
@@ -135,12 +184,8 @@
         // The row bar starts at 15 and only keys 1..15 are visible; its maximum is the key count.
         QCOMPARE(b.position, 15);
         QCOMPARE(b.maximum, tasten);
-        QCOMPARE(b.felder[1], vorgabe.kopf);
+        QCOMPARE(abweichung(b, startFelder(vorgabe)), QString());
         for (int k = 1; k <= 32; ++k) {
-            QCOMPARE(b.felder[size_t(preisFeld(k))], std::string("    0,00"));
-            QCOMPARE(b.felder[size_t(bedPreisFeld(k))], std::string("    0,00"));
-            for (int t = 1; t <= 5; ++t)
-                QCOMPARE(b.felder[size_t(textFeld(t, k))], vorgabe.texte[size_t(t - 1)][size_t(k - 1)]);
             QCOMPARE(b.sichtbar[size_t(k)], k <= 15);
             // For 20 keys, keys 11..20 are silver. For 32 keys, every second block of four is
             // silver: 5..8, 13..16, 21..24 and 29..32. For example, key 5 gives (4 / 4) % 2 = 1.
@@ -152,37 +197,77 @@
         QVERIFY(testDialoge().meldungen.isEmpty());
     }
 
+    void otherTypesFileIsNotRead_data() {
+        QTest::addColumn<int>("tasten");
+        QTest::addColumn<bool>("eigeneDatei");  // whether the chosen type's file is there too
+        QTest::newRow("20, only the other file") << 20 << false;
+        QTest::newRow("20, both files") << 20 << true;
+        QTest::newRow("32, only the other file") << 32 << false;
+        QTest::newRow("32, both files") << 32 << true;
+    }
+    void otherTypesFileIsNotRead() {
+        QFETCH(int, tasten);
+        QFETCH(bool, eigeneDatei);
+        const int andere = tasten == 32 ? 20 : 32;
+        dateiSchreiben(vorgabePfad(andere), kassenDatenKodieren(beispiel(andere)));
+        KassenDaten vorgabe = eingebauteVorgabe(Kassentyp::ausTastenzahl(tasten));
+        if (eigeneDatei) {
+            // The two files differ in the head, which names the type.
+            vorgabe = beispiel(tasten);
+            dateiSchreiben(vorgabePfad(tasten), kassenDatenKodieren(vorgabe));
+        }
+        const EditorBild b = typWaehlen(kassenbild(programm().auswahl(), tasten));
+        QVERIFY(b.gezeigt);
+        QCOMPARE(abweichung(b, startFelder(vorgabe)), QString());
+        QVERIFY(testDialoge().meldungen.isEmpty());
+    }
+
     void builtInTextsOf32() {
         const EditorBild b = typWaehlen(kassenbild(programm().auswahl(), 32));
         QCOMPARE(b.felder[1], std::string(20, ' '));
         QCOMPARE(b.felder[size_t(textFeld(1, 1))], std::string("ESSEN       "));
         QCOMPARE(b.felder[size_t(textFeld(1, 32))], std::string("PFAND KRUG  "));
+        QCOMPARE(b.angezeigt[1], QString(20, QLatin1Char(' ')));
+        QCOMPARE(b.angezeigt[size_t(textFeld(1, 32))], QStringLiteral("PFAND KRUG  "));
         QCOMPARE(b.felder[size_t(textFeld(2, 1))], std::string(12, ' '));
     }
 
+    void tooShortDefaultFileKeepsSelectionUsable_data() { beideTypen(); }
     void tooShortDefaultFileKeepsSelectionUsable() {
+        QFETCH(int, tasten);
         // 1488 bytes is one byte shorter than the 1489-byte short file. The read fails, the
         // selection stays usable and the program does not end.
-        dateiSchreiben(m_umgebung->pfad("VORGABE.KAS"), std::string(1488, '\0'));
-        QTest::mouseClick(kassenbild(programm().auswahl(), 20), Qt::LeftButton);
-        QCOMPARE(testDialoge().meldungen, QStringList{"Versuch hinter dem Dateiende zu lesen"});
+        dateiSchreiben(vorgabePfad(tasten), std::string(1488, '\0'));
+        QTest::mouseClick(kassenbild(programm().auswahl(), tasten), Qt::LeftButton);
+        const QStringList meldung{"Versuch hinter dem Dateiende zu lesen"};
+        QCOMPARE(testDialoge().meldungen, meldung);
         QVERIFY(programm().auswahl().isVisible());
         QVERIFY(!programm().editor().isVisible());
         QCOMPARE(m_umgebung->programmEnden, 0);
-        // Once the file is mended, a click starts.
-        QFile::remove(m_umgebung->pfad("VORGABE.KAS"));
-        const EditorBild b = typWaehlen(kassenbild(programm().auswahl(), 20));
-        QVERIFY(b.gezeigt);
-        QCOMPARE(b.felder[size_t(textFeld(1, 1))], std::string("BIER        "));
-    }
-
+        // Once the bad file is gone, a click starts with the built-in data and no further message.
+        QFile::remove(vorgabePfad(tasten));
+        const EditorBild b = typWaehlen(kassenbild(programm().auswahl(), tasten));
+        QVERIFY(b.gezeigt);
+        const std::string ersterText = tasten == 32 ? "ESSEN       " : "BIER        ";
+        QCOMPARE(b.felder[size_t(textFeld(1, 1))], ersterText);
+        const KassenDaten vorgabe = eingebauteVorgabe(Kassentyp::ausTastenzahl(tasten));
+        QCOMPARE(abweichung(b, startFelder(vorgabe)), QString());
+        QCOMPARE(testDialoge().meldungen, meldung);
+    }
+
+    void readOnlyDefaultFileIsUsed_data() { beideTypen(); }
     void readOnlyDefaultFileIsUsed() {
-        const QString pfad = m_umgebung->pfad("VORGAB32.KAS");
-        dateiSchreiben(pfad, kassenDatenKodieren(beispiel(32)));
+        QFETCH(int, tasten);
+        const QString pfad = vorgabePfad(tasten);
+        const std::string bytes = kassenDatenKodieren(beispiel(tasten));
+        dateiSchreiben(pfad, bytes);
         // Only read permission is left, and the file is still used for the defaults.
         QFile::setPermissions(pfad, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        const EditorBild b = typWaehlen(kassenbild(programm().auswahl(), 32));
-        QCOMPARE(b.felder[1], std::string("KOPF 32"));
+        const EditorBild b = typWaehlen(kassenbild(programm().auswahl(), tasten));
+        QVERIFY(b.gezeigt);
+        QCOMPARE(b.felder[1], verketten("KOPF ", std::to_string(tasten)));
+        QCOMPARE(abweichung(b, startFelder(beispiel(tasten))), QString());
+        QVERIFY(dateiLesen(pfad) == bytes);  // the start leaves the file as it was
     }
 
     void closeBoxEndsUnchangedEditor() {
